The `Start` helper in the `StartedPrograms` fixture always passes 0 to `CreateProcess` as its creation flags, so a test that uses the helper cannot start a program with a priority class. The platform promises that a priority class among the creation flags is applied to the started program and that other flags have no effect. Please cover that promise: below normal and idle reach the program, a flag that is no class changes nothing, a start asking for high succeeds, and the starter keeps its own class. Existing tests should behave as before.

`CreateProcess` is documented to accept creation flags without effect, with one exception: a priority class among them is applied to the program after the start. The fixture's `Start` cannot exercise that exception. It fills in the flags argument with a literal 0, and its only choices are the command line and an optional `STARTUPINFO`. If the class were dropped on the way to the new program, a test going through `Start` would not notice.

The smallest opening is a trailing `creationFlags` parameter on `Start`, defaulting to 0 and handed straight to `CreateProcess`. Calls that name only a line, or a line and a `STARTUPINFO`, still pass 0 and start exactly as they do now. I could instead write a separate `CreateProcess` call in the new test, but that would repeat the writable copy of the line, the empty `STARTUPINFO` and the failure message that `Start` already provides.

Reading a class back needs a program that is certainly still running. `StartUntilEnd` already gives that: its helper reads from a named pipe until the test closes it. So it takes the same optional flags and passes them on, with a null `STARTUPINFO`, which makes `Start` use its empty one. A helper that merely sleeps would tie the reading to timing, which the pipe avoids.

One obstacle is that `StartUntilEnd` works only once per test. It always uses the name `/end` in the fixture's temporary folder, and `mkfifo` refuses a name that exists. On a second call today, `mkfifo` returns -1 and its `EXPECT_EQ` against 0 fails. I want several flag values in one table, so the function first removes whatever pipe an earlier helper left. `std::filesystem::remove` simply returns false when there is nothing there, so the first call is unaffected. Two helpers at once would still compete for one name, and the comment says that the earlier one must have ended. A fresh name per call would also work, but it would add a counter to the fixture for a need that no test has.

Two inputs show the difference. With `IDLE_PRIORITY_CLASS`, 0x40, there is no way to hand the value to `Start` today: `CreateProcess` receives 0 and the program keeps its starter's class. With the parameter, `CreateProcess` receives 0x40 and `GetPriorityClass` on the new process should answer 0x40. With 0x08000000, the system's no-window flag, the program should answer the starter's own class, just as it does for 0. Both bits together, 0x08000040, should again give idle, which pins down that the class is found among other flags rather than compared with the whole value.

The expected value for the cases without a class is read from `GetCurrentProcess()` rather than written as normal, because the tests may themselves run under a changed nice value. Below normal and idle can be checked exactly, since a process may lower its priority. High is different: raising goes only as far as the user's limits allow and counts as success either way. For that case I check only that the program starts and ends with code 0, and I do not read the class back, because the answer would depend on the account running the tests.

A failed start needs care. `Start` records the failure and carries on, but `End` opens the pipe for writing and would block for ever without a reader. The new test therefore asserts that the process handle is not null before it goes further, so a refused start ends the test instead of hanging it. Each helper is also waited for through `ExitCode` before the next one starts, which makes removing the pipe safe.

Last, the test reads the starter's class once more after the last start and compares it with the value taken at the beginning. Applying the class to the calling process instead of the new one would otherwise show up only indirectly, through inherited nice values. No product code has to change, because the behaviour is already promised; what is missing is a way for these tests to ask for it.

@@ -77,14 +77,16 @@
   // Returns open process and thread handles that the caller owns; passing the result to ExitCode
   // closes them. A failed start is recorded as a test failure but does not stop the test, and the
   // returned structure then holds nothing usable.
-  static PROCESS_INFORMATION Start(const std::string& line, STARTUPINFO* startup = nullptr) {
+  // The creation flags go to CreateProcess as they are; a priority class among them is meant for the
+  // started program.
+  static PROCESS_INFORMATION Start(const std::string& line, STARTUPINFO* startup = nullptr, DWORD creationFlags = 0) {
     // CreateProcess takes a writable command line, so it gets a copy rather than the caller's
     // string.
     std::string text = line;
     STARTUPINFO none{};
     none.cb = sizeof none;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcess(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    EXPECT_TRUE(CreateProcess(nullptr, text.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                               startup ? startup : &none, &info))
         << line << ": " << GetLastError();
     return info;
@@ -100,12 +102,15 @@
     CloseHandle(info.hProcess);
     return code;
   }
-  // The helper started to run until End: it reads the pipe until the test closes it.
-  PROCESS_INFORMATION StartUntilEnd() {
+  // The helper started to run until End: it reads the pipe until the test closes it. A test may call
+  // this again once the helper before has ended; two at a time would share one pipe name.
+  PROCESS_INFORMATION StartUntilEnd(DWORD creationFlags = 0) {
     m_end = m_temp.path() + "/end";
+    // The pipe of an earlier helper outlives it, and mkfifo refuses a name that exists.
+    std::filesystem::remove(m_end);
     // The pipe must exist before the helper starts, since the helper opens it by name.
     EXPECT_EQ(mkfifo(m_end.c_str(), 0600), 0);
-    return Start(std::string(kChildProgram) + " --until " + m_end);
+    return Start(std::string(kChildProgram) + " --until " + m_end, nullptr, creationFlags);
   }
   // Call only after StartUntilEnd, which sets the path. Opening a pipe for writing blocks until
   // the helper has opened it for reading, and the temporary stream closes at the end of the
@@ -448,4 +453,35 @@
   EXPECT_EQ(ExitCode(info), 0u);
 }
 
+TEST_F(StartedPrograms, APriorityClassAmongTheCreationFlagsIsGivenToTheStartedProgram) {
+  // The system's flag for a program without a window: no priority class, and without effect here.
+  const DWORD noWindow = 0x08000000u;
+  const DWORD own = GetPriorityClass(GetCurrentProcess());
+  struct Case {
+    DWORD flags, expected;
+  };
+  const Case cases[] = {
+      {0, own},
+      {noWindow, own},
+      {BELOW_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS},
+      {IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS},
+      {noWindow | IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS},
+  };
+  for (const Case& c : cases) {
+    PROCESS_INFORMATION info = StartUntilEnd(c.flags);
+    // Without a helper reading the pipe, End would wait for ever.
+    ASSERT_NE(info.hProcess, nullptr) << c.flags;
+    EXPECT_EQ(GetPriorityClass(info.hProcess), c.expected) << c.flags;
+    End();
+    EXPECT_EQ(ExitCode(info), 0u) << c.flags;
+  }
+  // The user's limit may cut a raise short, so only the start itself is checked, not the class.
+  PROCESS_INFORMATION raised = StartUntilEnd(HIGH_PRIORITY_CLASS);
+  ASSERT_NE(raised.hProcess, nullptr);
+  End();
+  EXPECT_EQ(ExitCode(raised), 0u);
+  // The flags were meant for the started programs; the starter keeps its class.
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), own);
+}
+
 }  // namespace
